The redeem code tests play a good code, a used one and a server that is down, but they leave out three things a player can easily meet. These are a code with too few digits, a code the server does not know, and a reply that arrives after the dialog has stopped waiting. Please cover them in the played game. A refused code should stay in the field to be corrected or sent again. A late reply should still grant its crystals once and withdraw the retry offer. The steps the cases share should be written once.

The comment at the top of the file lists what is played: a code typed and granted once, the same code refused as used, a dead server with its retry, and a gate that shows on the map. The dialog promises more than that. Its header says that a wrong code stays in the field to be corrected, and that a reply which comes after the wait gave up is still granted once. Neither promise is held by a played case, so either could break without a test noticing.

The late reply matters most. By the time it arrives the server has already used the code. If the game dropped that reply, the player would lose the reward, and a second attempt would only be told that the code is used. The refused codes matter in a smaller way: a player who missed one digit should add that digit, not type the whole code again.

Each existing test opens the dialog by hand. The first one resets slot 1, raises SETID_GOTO_MAP, waits for the map, finds btn_redeemcode, taps it and checks getCurrent. The refused-connection test and the achievement test repeat most of this, with fewer checks on the button and the field. Three more cases written the same way would double that repetition, so I put the steps into the fixture first and write the new cases on top of them.

I split the steps into three helpers, because the tests do not all need the same ones. startOnMap gives a reset slot 1 on its map. openCodeDialog taps the map's button and hands the dialog back through a reference, which lets it use fatal assertions, as playNewGame and pushStore do in GameRunFixture. enterCode taps the field, requires the keyboard, types, closes the keyboard with a tap beside the field and presses OK.

The refused-connection test does not use enterCode. It presses OK while the keyboard is still open, and that is a path of its own that is worth keeping. It therefore takes only the map and dialog steps from the fixture and keeps its own tap, typing and press. The achievement test keeps its own start as well, because it probably checks the achievement between the reset and the map, and I do not want to move that check.

For the short code, I type "0000432", which is seven digits against the dialog's kCodeLength of 8. The expected message is kWrongCodeText and the field must still read "0000432". Then the field is tapped again and "19" is typed. The 1 makes it "00004321", and the 9 would be a ninth digit, so the field refuses it. The code that goes out is 4321, the fixture's kCode, and it brings kCrystals, which is 75.

The journal is what makes this case strict. At the end it must hold exactly "redeem 4321 -> 0". Had the seven digits been sent, there would be an entry for 432 before it. Had the 9 been accepted, the field would hold nine digits and the dialog would refuse the code instead of sending it. I make no separate journal check right after the first message, because serveUntil may return before it has served a single pass, and an empty journal would then prove nothing.

For the unknown code, I use 4322, which the test never gives to the server. GameServers answers it with kUnknownCodeStatus, which is 7, so the message is again kWrongCodeText, but this time after a round trip. The crystals must not move and the field must still read "00004322". Pressing OK a second time without typing anything must then produce a second "redeem 4322 -> 7". That proves the kept text is a code that can be sent, and not just leftover pixels.

I considered erasing a digit of the unknown code and typing another. The fixture has no step for a backspace, only pushTypedCharacter for typed text, and I would have to check how the host handles that key. Sending the code again shows the same property with steps that are already in use, and completing the short code already covers correction by typing.

For the late reply, the code is sent while nothing calls servers.serve. The listening socket is open, so the connection should succeed at the system level and the request should simply wait there. This is different from the dead-server case, where the connection is refused and fails within a second. Frames then run until the retry dialog opens, with a limit of kWaitSeconds plus 2, which is 12 seconds or 120 frames at ten frames per second.

At that point the dialog must no longer be waiting and the crystals must be unchanged. Only then does the server start to answer. The crystals must rise by 75, the retry dialog must be gone, the one message must be the crystals message, and the field must be empty because the code is settled. I leave out a lower bound on how long the wait lasts, since the header only promises that it is at most 10 seconds.

To pin down the word "once", I serve for another second and require that no second journal line appears. I then load the record from disk and compare the crystals again, so the grant is shown to be saved and not only held in memory. If the retry offer stayed open after the grant, it would still offer to send a code that is already spent, which is why its disappearance has its own check.

The existing cases lose nothing from the shared steps. The first test still checks that the button exists, that the dialog opens and that it has a field, now inside openCodeDialog, and it keeps its own typing with the refused letter. The refused-connection and achievement tests gain the button and field checks they did without. Where enterCode replaces the hand-written steps, the taps and their order are the same, with a check that the keyboard is open in between.

The helpers use fatal assertions, which only leave the function they stand in, so every call to them is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to pressOk already are. Without that, a missing button would leave the dialog pointer null and the test would go on to dereference it. The comment at the top also needs a sentence for the refused codes and the late reply, so that it still describes what the file plays.

@@ -4,6 +4,8 @@
 // once, with their message, and leaves the field (OK again sends nothing), and the same code typed
 // again is refused as used. With the server down the code
 // fails at once and offers its retry, and a gate a code opens shows on the map the player is on.
+// A code too short, or one the server does not know, is refused and stays in the field; a reply that
+// comes after the wait gave up still grants its code, once.
 #include "ContentTestSupport.h"
 #include "GameRunFixture.h"
 #include "ScreenLayoutCheck.h"
@@ -90,6 +92,32 @@
         GK::Object* ok = findNamed(dialog, "redeem_code_dlg_submit");
         ASSERT_NE(ok, nullptr);
         tap(buttonCentre(ok));
+    }
+
+    // A new game in slot 1, on its map.
+    void startOnMap() {
+        PlayerInfo* player = PlayerInfo::getInstance();
+        player->setSlot(1);
+        ASSERT_TRUE(player->reset());
+        ASSERT_TRUE(raiseSystem(SETID_GOTO_MAP));
+        ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMap); }, 5 * kFramesPerSecond));
+    }
+    // The map's code button tapped; `dialog` then holds the dialog it opens.
+    void openCodeDialog(RedeemCodeDlg*& dialog) {
+        GK::Object* codeButton = findNamed(runningScene(), "btn_redeemcode");
+        ASSERT_NE(codeButton, nullptr);
+        tap(buttonCentre(codeButton));
+        dialog = RedeemCodeDlg::getCurrent();
+        ASSERT_NE(dialog, nullptr) << "the map's code button opens the dialog";
+        ASSERT_NE(dialog->getTextField(), nullptr);
+    }
+    // `text` typed after what the field holds, the keyboard closed with a tap beside the field, then OK.
+    void enterCode(RedeemCodeDlg* dialog, const std::string& text) {
+        tap(worldCentre(dialog->getTextField()));
+        ASSERT_TRUE(dialog->isAttached()) << "a tap on the field opens the keyboard";
+        ASSERT_NO_FATAL_FAILURE(typeOnKeyboard(text));
+        tap(100, 100);
+        pressOk(dialog);
     }
 
     // The field's box in a frame drawn now, read back: its dark pixels (text) and the white ones of the
@@ -121,19 +149,12 @@
 };
 
 TEST_F(RedeemContentTest, ACodeTypedOnTheKeyboardGrantsItsCrystalsOnce) {
-    PlayerInfo* player = PlayerInfo::getInstance();
-    player->setSlot(1);
-    ASSERT_TRUE(player->reset());
-    ASSERT_TRUE(raiseSystem(SETID_GOTO_MAP));
-    ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMap); }, 5 * kFramesPerSecond));
+    ASSERT_NO_FATAL_FAILURE(startOnMap());
+    PlayerInfo* player = PlayerInfo::getInstance();
     const int before = player->getCrystals();
 
-    GK::Object* codeButton = findNamed(runningScene(), "btn_redeemcode");
-    ASSERT_NE(codeButton, nullptr);
-    tap(buttonCentre(codeButton));
-    RedeemCodeDlg* dialog = RedeemCodeDlg::getCurrent();
-    ASSERT_NE(dialog, nullptr) << "the map's code button opens the dialog";
-    ASSERT_NE(dialog->getTextField(), nullptr);
+    RedeemCodeDlg* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCodeDialog(dialog));
     tap(worldCentre(dialog->getTextField()));
     ASSERT_TRUE(dialog->isAttached()) << "a tap on the field opens the keyboard";
     typeOnKeyboard("0000x4321");
@@ -167,10 +188,7 @@
     closeMessage();
 
     // The same code typed again: the server has used it, and it leaves the field too.
-    tap(worldCentre(dialog->getTextField()));
-    typeOnKeyboard("00004321");
-    tap(100, 100);
-    ASSERT_NO_FATAL_FAILURE(pressOk(dialog));
+    ASSERT_NO_FATAL_FAILURE(enterCode(dialog, "00004321"));
     ASSERT_TRUE(serveUntil([&] { return !messages().empty(); }, 5 * kFramesPerSecond));
     EXPECT_EQ(messages(), std::vector<std::string>{texts->getText(RedeemCodeDlg::kUsedCodeText)});
     EXPECT_EQ(player->getCrystals(), before + kCrystals);
@@ -179,11 +197,8 @@
 }
 
 TEST_F(RedeemContentTest, ARefusedConnectionFailsAtOnceWithItsRetryAndTheGateTheCodeOpensShowsAtOnce) {
-    PlayerInfo* player = PlayerInfo::getInstance();
-    player->setSlot(1);
-    ASSERT_TRUE(player->reset());
-    ASSERT_TRUE(raiseSystem(SETID_GOTO_MAP));
-    ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMap); }, 5 * kFramesPerSecond));
+    ASSERT_NO_FATAL_FAILURE(startOnMap());
+    PlayerInfo* player = PlayerInfo::getInstance();
     GK::Object* secondGate = findNamed(runningScene(), "map_entry_2");
     ASSERT_NE(secondGate, nullptr);
     ASSERT_FALSE(secondGate->isVisible());
@@ -195,9 +210,9 @@
         loopserver::LoopbackServer gone;
         return gone.address();
     }();
-    tap(buttonCentre(findNamed(runningScene(), "btn_redeemcode")));
-    RedeemCodeDlg* dialog = RedeemCodeDlg::getCurrent();
-    ASSERT_NE(dialog, nullptr);
+    RedeemCodeDlg* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCodeDialog(dialog));
+    // OK is pressed with the keyboard still open.
     tap(worldCentre(dialog->getTextField()));
     typeOnKeyboard("00020001");
     ASSERT_NO_FATAL_FAILURE(pressOk(dialog));
@@ -236,6 +251,84 @@
                                                               {texts->getText(RedeemCodeDlg::kGateText), "2-1"})});
 }
 
+// Seven digits are refused without a word to the server and stay in the field: the player adds the
+// eighth there (a ninth does not go in) and the code is granted.
+TEST_F(RedeemContentTest, AShortCodeIsNotSentAndIsCompletedInTheField) {
+    ASSERT_NO_FATAL_FAILURE(startOnMap());
+    PlayerInfo* player = PlayerInfo::getInstance();
+    const int before = player->getCrystals();
+    RedeemCodeDlg* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCodeDialog(dialog));
+
+    ASSERT_NO_FATAL_FAILURE(enterCode(dialog, "0000432"));
+    ASSERT_TRUE(serveUntil([&] { return !messages().empty(); }, 5 * kFramesPerSecond));
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{LanguageText::getInstance()->getText(RedeemCodeDlg::kWrongCodeText)});
+    EXPECT_STREQ(dialog->getTextField()->getString(), "0000432") << "left to be corrected";
+    closeMessage();
+
+    ASSERT_EQ(RedeemCodeDlg::getCurrent(), dialog);
+    ASSERT_NO_FATAL_FAILURE(enterCode(dialog, "19"));
+    ASSERT_TRUE(serveUntil([&] { return !dialog->isWaiting(); }, 5 * kFramesPerSecond));
+    EXPECT_EQ(player->getCrystals(), before + kCrystals);
+    EXPECT_EQ(servers.journal(), std::vector<std::string>{"redeem 4321 -> 0"}) << "only the whole code was sent";
+}
+
+// A code the server does not know grants nothing and stays in the field: OK sends the same code again.
+TEST_F(RedeemContentTest, ACodeTheServerDoesNotKnowGrantsNothingAndStaysInTheField) {
+    ASSERT_NO_FATAL_FAILURE(startOnMap());
+    PlayerInfo* player = PlayerInfo::getInstance();
+    const int before = player->getCrystals();
+    RedeemCodeDlg* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCodeDialog(dialog));
+
+    ASSERT_NO_FATAL_FAILURE(enterCode(dialog, "00004322"));
+    ASSERT_TRUE(serveUntil([&] { return !messages().empty(); }, 5 * kFramesPerSecond));
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{LanguageText::getInstance()->getText(RedeemCodeDlg::kWrongCodeText)});
+    EXPECT_FALSE(dialog->isWaiting());
+    EXPECT_STREQ(dialog->getTextField()->getString(), "00004322");
+    closeMessage();
+
+    ASSERT_EQ(RedeemCodeDlg::getCurrent(), dialog);
+    ASSERT_NO_FATAL_FAILURE(pressOk(dialog));
+    ASSERT_TRUE(serveUntil([&] { return !messages().empty(); }, 5 * kFramesPerSecond));
+    EXPECT_EQ(servers.journal(), (std::vector<std::string>{"redeem 4322 -> 7", "redeem 4322 -> 7"}));
+    EXPECT_EQ(player->getCrystals(), before);
+}
+
+// The server takes the code but answers only after the wait gave up: the retry is offered, then the
+// late reply grants the code all the same, once, and takes the offer away.
+TEST_F(RedeemContentTest, AReplyAfterTheWaitGaveUpGrantsTheCodeOnceAndTakesTheRetryAway) {
+    ASSERT_NO_FATAL_FAILURE(startOnMap());
+    PlayerInfo* player = PlayerInfo::getInstance();
+    const int before = player->getCrystals();
+    RedeemCodeDlg* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCodeDialog(dialog));
+
+    ASSERT_NO_FATAL_FAILURE(enterCode(dialog, "00004321"));
+    ASSERT_TRUE(dialog->isWaiting());
+    ASSERT_TRUE(runUntil([] { return RetrySendDataToServerReqDlg::getOpen() != nullptr; },
+                         static_cast<int>(RedeemCodeDlg::kWaitSeconds + 2) * kFramesPerSecond));
+    EXPECT_FALSE(dialog->isWaiting());
+    EXPECT_EQ(player->getCrystals(), before);
+
+    ASSERT_TRUE(serveUntil([&] { return player->getCrystals() != before; }, 5 * kFramesPerSecond));
+    runFor(2);
+    EXPECT_EQ(RetrySendDataToServerReqDlg::getOpen(), nullptr) << "nothing is left to send again";
+    LanguageText* texts = LanguageText::getInstance();
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{texts->getText(RedeemCodeDlg::kRewardsText) + std::to_string(kCrystals) +
+                                       texts->getText(RedeemCodeDlg::kCrystalsText)});
+    ASSERT_EQ(RedeemCodeDlg::getCurrent(), dialog);
+    EXPECT_STREQ(dialog->getTextField()->getString(), "");
+
+    EXPECT_FALSE(serveUntil([&] { return servers.journal().size() > 1; }, kFramesPerSecond)) << "sent once";
+    EXPECT_EQ(servers.journal(), std::vector<std::string>{"redeem 4321 -> 0"});
+    ASSERT_TRUE(player->loadPlayerInfo());
+    EXPECT_EQ(player->getCrystals(), before + kCrystals) << "granted once and saved";
+}
+
 // A code whose hero completes an achievement: its notice shows with the code's message, over the message
 // and the dialog and on a place of the map where it covers none of their texts (it lay under the
 // message box, over the dialog's title and the message's first line).
@@ -253,13 +346,9 @@
 
     constexpr int32_t kHeroCode = 30003;
     servers.codes[kHeroCode] = "<begin=Rewards>\n<begin=hero>\nid_1=3\n<end>\n<end>\n";
-    tap(buttonCentre(findNamed(runningScene(), "btn_redeemcode")));
-    RedeemCodeDlg* dialog = RedeemCodeDlg::getCurrent();
-    ASSERT_NE(dialog, nullptr);
-    tap(worldCentre(dialog->getTextField()));
-    typeOnKeyboard("00030003");
-    tap(100, 100);
-    ASSERT_NO_FATAL_FAILURE(pressOk(dialog));
+    RedeemCodeDlg* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCodeDialog(dialog));
+    ASSERT_NO_FATAL_FAILURE(enterCode(dialog, "00030003"));
     ASSERT_TRUE(serveUntil([&] { return !dialog->isWaiting(); }, 5 * kFramesPerSecond));
     runFor(2);
     ASSERT_EQ(messages().size(), 1u) << "the code's message shows";
